The MapCarver tests check a room's clipping at the right and bottom edges alone, and no straight line in them leaves the map. Cover rooms that start before the first column and row or lie wholly outside, and straight lines that run past each edge, so that a mistake in the bounds handling is caught.

MapCarver promises that cells off the map are left alone. The room test exercises that promise with one call, `room(&map, 9, 6, 10, 10)`, which overruns a 12 x 8 map at the right and at the bottom. Negative coordinates and a rectangle with no cell on the map do not occur there. The straight-line table has the same gap: its last case, `vline(m, 1, 2, 3)`, ends on row 3 of a map with six rows. A carver that checked just the upper bounds, or shifted a negative start to 0 and kept the full width, would pass.

I extend the two existing tests instead of writing a separate one. Both already compare the whole map with an expected picture, so a cell opened in the wrong place shows up without further checks. For the room test this means two more calls and one more `fill`. `room(&map, -3, -2, 5, 4)` spans columns -3 to 1 and rows -2 to 1, so the cells 0..1 by 0..1 must open. A carver that shifted the start to 0 would open columns 0 to 4 and rows 0 to 3, which the comparison rejects. `room(&map, 12, 2, 3, 3)` begins one column past the last one and must leave no trace, so it gets no `fill`.

The table gets one line for each edge. `hline(m, 7, 4, 12)` must open columns 7 to 9 on rows 3 and 4, because the companion row lies above the line. `vline(m, 5, 2, -2)` must open column 5 on rows 2 to 0, with column 4 beside it on rows 1 and 0 but not on the starting row. I keep each line's own row or column on the map and let just its far end leave. A line lying wholly outside could still have a companion on the map, and the documented contract says less clearly what should happen then.

The carver itself needs no change, since these expectations follow from its documented behaviour. These cases also record that a straight line reaching the edge opens the border cells, which matters to any caller that wants a closed ring.

@@ -103,9 +103,15 @@
     // Would run to column 18 and row 15, and is cut at the last column 11 and last row 7. So room
     // stops at the map, not at a ring of rock inside it.
     MapCarver::room(&map, 9, 6, 10, 10);
+    // Starts off the map and ends on column 1 and row 1: the cells before column 0 and row 0 are dropped,
+    // and the room is not moved to make up for them.
+    MapCarver::room(&map, -3, -2, 5, 4);
+    // Wholly past the last column, so it leaves no trace.
+    MapCarver::room(&map, 12, 2, 3, 3);
     Rows expected = rockRows(12, 8);
     fill(expected, 2, 3, 5, 4);
     fill(expected, 9, 6, 11, 7);
+    fill(expected, 0, 0, 1, 1);
     EXPECT_EQ(rowsOf(&map), expected);
 }
 
@@ -138,6 +144,19 @@
         {"vline on column 1 widens right",
          [](TCODMap* m) { MapCarver::vline(m, 1, 2, 3); },
          {"##########", "##########", "#.########", "#..#######", "##########", "##########"}},
+        // Lines whose far end is off the map open their cells up to the edge, the ring included.
+        {"hline past the right edge",
+         [](TCODMap* m) { MapCarver::hline(m, 7, 4, 12); },
+         {"##########", "##########", "##########", "#######...", "#######...", "##########"}},
+        {"hline past the left edge",
+         [](TCODMap* m) { MapCarver::hline(m, 2, 4, -3); },
+         {"##########", "##########", "##########", "...#######", "...#######", "##########"}},
+        {"vline past the bottom",
+         [](TCODMap* m) { MapCarver::vline(m, 5, 3, 8); },
+         {"##########", "##########", "##########", "#####.####", "####..####", "####..####"}},
+        {"vline past the top",
+         [](TCODMap* m) { MapCarver::vline(m, 5, 2, -2); },
+         {"####..####", "####..####", "#####.####", "##########", "##########", "##########"}},
     };
     for (const auto& c : cases) {
         TCODMap map(10, 6);
